When more than half of a session's games bring a bonus, DrawOrder spends most of its time redrawing games it already has. If every game brings one, the work grows with the square of the number of games, which stalls a simulation over a short, crowded stretch. Such sessions should take time proportional to their games, and their order must stay uniformly random. A given seed may produce a different order there and leave the generator in a different state. Sessions with bonuses in at most half of their games must keep today's results for a given seed.

DrawOrder has two ways to pick the games that bring a bonus. When 4 * n * n is at most games, it draws n games independently and starts again if two coincide. Otherwise it keeps the distinct games it has in chosen, draws as many more as are missing, sorts the whole list again, drops the duplicates, and repeats until n distinct games are known. The second way gives a uniform subset, but its cost depends heavily on how close n is to games.

The trouble is the tail of that loop. Once most games are in chosen, a fresh draw nearly always lands on one of them. With games = 1000 and n = 1000, when a single game is missing, each round draws one number that has a chance of 1 in 1000 of being the right one. That last game alone therefore takes about 1000 rounds on average, and each round copies and sorts about 1000 values. Both the number of rounds and the cost of a round grow with games, so the work is quadratic.

Nothing in the contract excludes such input, since all it requires is that each game draws at most one bonus. The guided orders call this function with games - after, a remainder of a session, so short stretches with many bonuses are probably possible there. The likelihood simulation calls it too, and a simulation that repeats a slow draw many times pays for it every time.

A uniform choice of n games out of games is the same thing as a uniform choice of the games - n games that bring nothing. So when 2 * n exceeds games, I draw the smaller set, the games left out, and take the others. The set being drawn is then always at most half of the range, which means a new draw hits an unused game with a chance of at least about one half. The number of missing games roughly halves each round, and the long tail disappears.

The alternative I considered is a partial Fisher-Yates shuffle over an array of all the games. It needs no redraws, but its result would still need sorting, and using it for the whole second path would change the random sequence of every session there. Another is to walk the games and accept each with the right conditional chance, which costs one random number per game. Drawing the complement reuses the loop that already exists and touches only the crowded sessions.

The redraw loop moves into a helper, DrawDistinctGames, that takes the number of games wanted, because it now runs with either n or games - n. Its calls to Below come in the same order as before, so a session with 2 * n at most games consumes the same random numbers and gets the same games. For example, games = 1000 with n = 100 fails the first test, since 40000 is more than 1000, and 200 is not more than 1000, so it goes through the helper with a count of 100 exactly as it does today. The independent-draw path keeps its logic; only the declaration of range moves into it.

A second helper, TakeOtherGames, turns the games left out into the games that bring a bonus. Both lists are in ascending order, so one walk from 1 to games with an index into the left-out list is enough, and the result comes out sorted. The helper swaps packed into unsorted, which is only working space, so no new vector is needed. The walk costs one step per game, and since it runs only when n is more than half of games, it takes fewer than 2 * n steps.

A small case shows the difference. Take games = 4 and n = 3, and suppose the first calls to Below(4) return 1, 1 and 3. Today that gives games 2, 2 and 4, so only two distinct games are known and another round is needed. With the complement, 2 * 3 is more than 4, one game is to be left out, the first call returns 1, and game 2 is left out, which leaves 1, 3 and 4 at once. With games = 1000 and n = 1000 the count to leave out is 0, Below is not called at all for choosing games, and the walk yields 1 to 1000.

The rest of the function needs no change. The helpers leave plain game numbers in out.packed, as the shift by two does now, and the reference chosen still refers to out.packed after the swap because a swap exchanges contents, not objects. The outcomes are still shuffled over the chosen games, so the order of BIGs and REGs stays uniform.

More bonuses than games is impossible input. Today the loop can never find enough distinct games for it and does not end. With the complement the count would be negative and the function would quietly return too few draws, which is worse to diagnose. An assert that n is at most games states the requirement and stops a debug build there. A session with n equal to games passes it.

A test should cover games = n, where packed must hold each game from 1 to games once, and games = n + 1, where each game should be the one left out about equally often. It should also take values on both sides of 2 * n = games and check that the games are distinct and ascending and that the number of REGs is right. For a session at or below half, comparing the order for a fixed seed with today's order would pin down that its sequence is unchanged. Any fixed expectation for a crowded session would have to be checked, because its random sequence does change.

@@ -1,6 +1,7 @@
 #include "estimation/random_draws.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace taviro::stats {
 
@@ -35,15 +36,52 @@
     }
 }
 
+// Draws `count` distinct games of [1, games] into d.packed, in order and without a kind: games
+// drawn until `count` distinct ones are known, which is a uniform subset of that size, whatever
+// the order they came in. Quick while `count` is at most about half of `games`.
+void DrawDistinctGames(RandomDraws& random, std::int64_t games, std::int64_t count,
+                       SessionDraws& d) {
+    const auto range = static_cast<std::uint32_t>(games);
+    std::vector<std::uint64_t>& chosen = d.packed;
+    chosen.clear();
+    while (static_cast<std::int64_t>(chosen.size()) < count) {
+        d.unsorted.assign(chosen.begin(), chosen.end());
+        for (std::int64_t i = static_cast<std::int64_t>(chosen.size()); i < count; ++i) {
+            d.unsorted.push_back(std::uint64_t{random.Below(range) + 1} << 2);
+        }
+        SortDraws(games, d);
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    }
+    for (std::uint64_t& game : chosen) game >>= 2;
+}
+
+// Replaces the games in d.packed (in order, without a kind) by all the other games of
+// [1, games], in order too.
+void TakeOtherGames(std::int64_t games, SessionDraws& d) {
+    std::vector<std::uint64_t>& leftOut = d.unsorted;
+    leftOut.swap(d.packed);
+    d.packed.clear();
+    std::size_t next = 0;
+    for (std::int64_t i = 1; i <= games; ++i) {
+        const auto game = static_cast<std::uint64_t>(i);
+        if (next < leftOut.size() && leftOut[next] == game) {
+            ++next;
+        } else {
+            d.packed.push_back(game);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawOrder(RandomDraws& random, std::int64_t games, std::int64_t bigs, std::int64_t regs,
                SessionDraws& out) {
     const std::int64_t n = bigs + regs;
-    const auto range = static_cast<std::uint32_t>(games);
+    assert(n <= games);  // each game draws at most one
     // Few draws among many games: n games drawn independently, kept when no two coincide; the
     // i-th draw takes the i-th outcome, so the outcomes' order is uniform too.
     if (4 * n * n <= games) {
+        const auto range = static_cast<std::uint32_t>(games);
         auto& packed = out.packed;
         out.unsorted.resize(static_cast<std::size_t>(n));
         for (;;) {
@@ -68,19 +106,16 @@
             }
         }
     }
-    // Many draws: games drawn until n distinct ones are known (a uniform n-subset, whatever the
-    // order they came in), then the outcomes shuffled over them.
+    // Many draws: a uniform n-subset of the games, then the outcomes shuffled over them. When
+    // more than half of the games draw a bonus, the games that draw none are chosen instead: as
+    // uniform a choice, without the many repeats of filling up the last few games.
     std::vector<std::uint64_t>& chosen = out.packed;
-    chosen.clear();
-    while (static_cast<std::int64_t>(chosen.size()) < n) {
-        out.unsorted.assign(chosen.begin(), chosen.end());
-        for (std::int64_t i = static_cast<std::int64_t>(chosen.size()); i < n; ++i) {
-            out.unsorted.push_back(std::uint64_t{random.Below(range) + 1} << 2);
-        }
-        SortDraws(games, out);
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (2 * n > games) {
+        DrawDistinctGames(random, games, games - n, out);
+        TakeOtherGames(games, out);
+    } else {
+        DrawDistinctGames(random, games, n, out);
     }
-    for (std::uint64_t& game : chosen) game >>= 2;
     std::vector<Drawn>& kinds = out.kinds;
     kinds.assign(static_cast<std::size_t>(n), Drawn::Reg);
     for (std::int64_t i = 0; i < bigs; ++i) kinds[static_cast<std::size_t>(i)] = Drawn::PlainBig;
